Every draw to a DRM display rewrites the complete frame in the scanned-out buffer and flushes the complete frame, even when only a few digits differ from the picture already on show. On panels whose driver uploads what is flushed, such as SPI panels, small updates therefore cost as much as full ones.

A draw should write and flush only the rectangle that differs from the frame on show, for every rotation and pixel format. An identical frame should succeed without touching the device. The first draw, and the draw after a failed flush, must still send the whole frame.

DrmDraw converts the frame straight into context.memory, which is the mapped dumb buffer that the CRTC scans, and then builds a clip from 0, 0 to the full turned size. Nothing in the function looks at what the buffer held before. The driver is therefore told each time that every pixel changed, although the comment there says that drivers with a shadow buffer depend on being told which part of it changed.

For a driver that scans the buffer directly this costs only memory bandwidth. For a driver that uploads over a slow bus, the flushed area probably decides how long the update takes. A display of readings typically changes a few digits between frames, so the gap between what is sent and what is needed can be large.

Take a 480x272 frame with no rotation in RGB565, where a digit changes in columns 100 to 119 and rows 40 to 59. Today the clip is 0, 0, 480, 272, which is 130560 pixels. The wanted clip is 100, 40, 120, 60, which is 400 pixels. The bytes written to the buffer fall from 261120 to 800, since each of the 20 rows needs 40 bytes.

To find that rectangle I need the previous picture. Reading it back from context.memory would save a copy, but a dumb buffer is often mapped so that writes are fast and reads are very slow, and comparing against it could cost more than it saves. I prefer two plain vectors in DrmContext: shown for the picture on the display, and next for the frame being drawn. The price is twice the buffer's length in ordinary memory, roughly half a megabyte for RGB565 at this size.

I compare after conversion, not before. FbPlaceFrame already turns the frame and converts its pixels, and it works on any plain memory, so I can point it at next and leave it otherwise alone. The comparison then happens in the device's own rows and columns, and the result is directly a clip. Comparing the incoming 5-6-5 frames would mean mapping the rectangle through each of the four rotations afterwards, which repeats knowledge that belongs to the placement code.

A quarter turn shows why this matters. With Deg90 the frame's top-left pixel lands at the device's bottom-left, so a change in that single pixel appears in next at column 0, row 479. The clip becomes 0, 479, 1, 480 without any rotation logic in the comparison. Today the same change flushes 0, 0, 272, 480.

Both copies take context.length bytes, the same size that the mapping has. FbPlaceFrame is then given the same pitch, the same rotation and the same memory size as before, so a frame that does not fit is refused exactly as it is now, with the same reason. The bytes between the end of a row's pixels and the next row are never compared or copied, because each comparison stops at the turned width times the bytes per pixel.

Within a row, a memcmp disposes of the common case where nothing differs. Otherwise I look for the first and the last differing byte and divide each by the bytes per pixel. That rounds outward to whole pixels: in RGB565, differing bytes 200 to 239 give columns 100 to 119, and the right edge is one past the last, so 120. It does not matter which byte of an edge pixel differs. The present clip already uses the full width and height as its far corner, so exclusive right and bottom edges match what the call is given today.

I keep one bounding rectangle and do not collect a list of them. Changes at two opposite corners then flush the whole frame, which is no worse than today. drmModeDirtyFB accepts several clips, but drivers may well merge them, and choosing where to split would add policy for an uncertain gain.

The copies need a notion of being trustworthy. Before the first successful draw nothing says what is on the glass, so comparing with a zeroed vector would be an assumption about the buffer, and a mostly black first frame might be sent only in part. A flag, shown_known, starts false, and while it is false the damage is the whole turned frame.

The same flag covers a failed flush. By then the changed bytes are in the buffer, but the display may show the old picture, the new one or a mixture. If the frame were recorded as shown, drawing it again would find no difference and report success over a stale screen. So the flag becomes true only when the flush succeeds or DrmFlushNotNeeded says that the driver needs none, and only then do the two vectors swap. After any other error the next draw writes and flushes everything.

An identical frame now returns true before any write or ioctl. A caller can notice one consequence: a flush error that would have surfaced while redrawing the same picture surfaces only with the next frame that differs. I accept that, because the last flush of this very picture succeeded, and avoiding the device is the purpose here. When the driver needs no flush, the reduced write still applies.

The vectors belong to the buffer's lifetime, so MakeBuffer sizes them when a buffer is made, and DropBuffer clears them and the flag together with the handles. Allocating at open also means that draws allocate nothing. DrmOpen creates the lasting context as a copy of a local one, which would now duplicate both vectors for no reason, so it should move the local into place. The notice is taken from the context before that point, and nothing uses the local afterwards on the success path. The comment at the top of the file has to describe the new draw as well.

A test needs a device or a stand-in for drmModeDirtyFB to see the clips. It should pin down a full clip on the first draw, the exact rectangle for a small change in both pixel formats and under a quarter turn, and no call for a repeated frame. It should also make one flush fail and check that the next draw, even of the same frame, covers everything. After any sequence of successful draws, the buffer should match a direct FbPlaceFrame of the last frame within the picture's rows.

@@ -2,10 +2,10 @@
 // card's master, takes a connector, its mode of the frame's size (272x480
 // for a panel mounted a quarter turn) and a CRTC, makes one dumb buffer of
 // that size in the best pixel format the driver has and sets the CRTC to
-// scan it. Draw writes the frame, turned as the entry says, at the buffer's
-// pitch and flushes the damage. Close never restores an earlier screen: it
-// hands the picture over to the kernel where the kernel can keep it, and
-// otherwise lets it go.
+// scan it. Draw turns the frame as the entry says, compares it with the one
+// on show, writes the rectangle that differs and flushes that alone. Close
+// never restores an earlier screen: it hands the picture over to the kernel
+// where the kernel can keep it, and otherwise lets it go.
 #include "drm_display.h"
 
 #include <dirent.h>
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_kind.h"
@@ -206,6 +207,11 @@
   std::uint64_t size = 0;    // as the driver gives it
   std::size_t length = 0;    // the same, as mapped here
   std::uint8_t* memory = nullptr;
+  // Two copies in plain memory, laid out as the buffer is: reading the
+  // mapped buffer back can be far slower than writing it.
+  std::vector<std::uint8_t> shown;  // the picture on the display
+  std::vector<std::uint8_t> next;   // the frame being drawn
+  bool shown_known = false;  // false before the first flush and after a failed one
   Rotation rotation = Rotation::Deg0;  // the buffer is the frame's size turned so
   DrmExitOutcome exit = DrmExitOutcome::NoCloseFb;
 };
@@ -222,6 +228,9 @@
   }
   context.memory = nullptr;
   context.fb_id = context.handle = 0;
+  context.shown.clear();
+  context.next.clear();
+  context.shown_known = false;
 }
 
 enum class BufferOutcome { Made, FormatRefused, Failed };
@@ -266,6 +275,9 @@
   }
   if (result == 0) {
     context.format = format;
+    context.shown.assign(context.length, 0);
+    context.next.assign(context.length, 0);
+    context.shown_known = false;
     return BufferOutcome::Made;
   }
   DropBuffer(context);
@@ -365,7 +377,7 @@
     return false;
   }
   display.notice = DrmExitWarning(context.exit);
-  display.context = new DrmContext(context);
+  display.context = new DrmContext(std::move(context));
   return true;
 }
 
@@ -378,21 +390,99 @@
   return true;
 }
 
+// The rectangle of the buffer that a draw changes, in pixels and rows;
+// `right` and `bottom` are one past its last ones.
+struct Damage {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+
+  bool Empty() const { return right == 0; }
+};
+
+std::size_t PixelBytes(const DrmFormat& format) { return format.bits_per_pixel / 8; }
+
+// Widens `damage` by the pixels in which the two copies of `row` differ;
+// rows are added from top to bottom.
+void AddRowDamage(const std::uint8_t* shown, const std::uint8_t* next, std::size_t row_bytes,
+                  std::size_t pixel_bytes, unsigned row, Damage& damage) {
+  if (std::memcmp(shown, next, row_bytes) == 0) {
+    return;
+  }
+  std::size_t first = 0;
+  while (shown[first] == next[first]) {
+    ++first;
+  }
+  std::size_t last = row_bytes - 1;
+  while (shown[last] == next[last]) {
+    --last;
+  }
+  const auto left = static_cast<unsigned>(first / pixel_bytes);
+  const auto right = static_cast<unsigned>(last / pixel_bytes) + 1;
+  if (damage.Empty()) {
+    damage = {left, row, right, row + 1};
+    return;
+  }
+  damage.left = std::min(damage.left, left);
+  damage.right = std::max(damage.right, right);
+  damage.bottom = row + 1;
+}
+
+// Where the next frame differs from the one on show; all of it when what
+// the display shows is not known.
+Damage FindDamage(const DrmContext& context) {
+  const TurnedSize size = TurnedFrameSize(context.rotation);
+  if (!context.shown_known) {
+    return {0, 0, size.width, size.height};
+  }
+  const std::size_t pixel_bytes = PixelBytes(context.format);
+  const std::size_t row_bytes = size.width * pixel_bytes;
+  Damage damage;
+  for (unsigned row = 0; row < size.height; ++row) {
+    const std::size_t at = static_cast<std::size_t>(context.pitch) * row;
+    AddRowDamage(context.shown.data() + at, context.next.data() + at, row_bytes, pixel_bytes, row,
+                 damage);
+  }
+  return damage;
+}
+
+// Copies the damaged rectangle of the next frame into the mapped buffer.
+void WriteDamage(DrmContext& context, const Damage& damage) {
+  const std::size_t pixel_bytes = PixelBytes(context.format);
+  const std::size_t bytes = (damage.right - damage.left) * pixel_bytes;
+  for (unsigned row = damage.top; row < damage.bottom; ++row) {
+    const std::size_t at =
+        static_cast<std::size_t>(context.pitch) * row + damage.left * pixel_bytes;
+    std::memcpy(context.memory + at, context.next.data() + at, bytes);
+  }
+}
+
 bool DrmDraw(DisplayState& display, const std::uint8_t* frame, std::string& reason) {
   DrmContext& context = *static_cast<DrmContext*>(display.context);
   const FbPlacement placement = {context.pitch, 0, 0, context.rotation};
-  if (FbPlaceFrame(context.format.pixels, placement, frame, context.memory, context.length) !=
-      FbPlaceOutcome::Placed) {
+  if (FbPlaceFrame(context.format.pixels, placement, frame, context.next.data(),
+                   context.next.size()) != FbPlaceOutcome::Placed) {
     reason = "the frame does not fit the buffer";
     return false;
   }
+  const Damage damage = FindDamage(context);
+  if (damage.Empty()) {
+    return true;  // the display shows this very frame
+  }
+  WriteDamage(context, damage);
   // Drivers that upload from a shadow buffer (SPI panels, cirrus) show
   // nothing of a write until told which part of it changed.
-  const TurnedSize size = TurnedFrameSize(context.rotation);
-  drmModeClip clip = {0, 0, static_cast<std::uint16_t>(size.width),
-                      static_cast<std::uint16_t>(size.height)};
+  drmModeClip clip = {static_cast<std::uint16_t>(damage.left),
+                      static_cast<std::uint16_t>(damage.top),
+                      static_cast<std::uint16_t>(damage.right),
+                      static_cast<std::uint16_t>(damage.bottom)};
   const int result = drmModeDirtyFB(context.fd, context.fb_id, &clip, 1);
-  if (result == 0 || DrmFlushNotNeeded(-result)) {
+  // After a failed flush the display may show either frame or a mixture, so
+  // the next draw sends everything.
+  context.shown_known = result == 0 || DrmFlushNotNeeded(-result);
+  if (context.shown_known) {
+    context.shown.swap(context.next);
     return true;
   }
   reason = SystemReason("cannot flush the frame to the display", -result);
